When a job file is replaced, its new contents are synced and renamed into place, but the rename itself is never synced. A crash or power cut shortly after a write reports success can therefore bring back the old file, or leave no file where there was none before. A successful replacement should also survive a crash wherever the folder can be opened and the file system supports syncing folders. Where it cannot, writes must keep succeeding as they do today. A disk error at this stage should reach the caller like other write errors.

Replacing a job file currently ends with `::rename`. The temporary file is synced before that, so its bytes are safe, but the rename is a change to the folder's entries, and those are separate data that the system may keep in memory for a while. `written` is returned as soon as the rename has gone through, so the caller hears success while the new name may exist only in cache.

What a crash leaves behind depends on what was there before. Suppose the metadata file holds an old text and is replaced with a new one. If power fails just after success is returned, the folder on disk can still point at the old file. If there was no metadata file, it can be missing altogether, perhaps with only the hidden temporary name left. Neither case yields a half-written file, so the rename does its job; what is missing is the promise that success means the replacement will last.

The usual POSIX remedy is to open the folder and call `fsync` on its descriptor after the rename. I put this in a helper, `sync_folder`, next to the other writing code, and call it at the end of `replace_job_file`. A system-wide `sync` would flush unrelated data, and syncing the file again after the rename is not guaranteed by POSIX to cover the folder entry. Doing it in `replace_job_file` rather than in `write_job_metadata` also means that other writers going through the same function get the same guarantee.

The harder question is which failures count. Renaming into a folder needs write and search permission, but opening it for `fsync` needs read permission. In a folder with mode 0300, an ordinary user's write succeeds today and must go on succeeding, so when `open` fails the helper returns success and leaves the folder unsynced. Some file systems also refuse to sync a folder at all, answering `EINVAL`, `ENOTSUP` or, on some network mounts, `EBADF`. The descriptor has only just been opened, so I read `EBADF` there as a refusal too. These three codes become success, and the outcome is then no worse than it is now.

Any other `fsync` error is a real one. If the folder sync gives `EIO`, the present code never learns of it and reports success; the new code returns a failure carrying the system's text for `EIO`. `EINTR` is retried, because reporting a failure for a mere interruption would be misleading once the new file is already in place.

That leads to the one change a caller can notice: a failure may now arrive after the rename has happened. `Result<void>` carries only a message, so it cannot say "replaced but perhaps not durable" as a separate outcome. I considered swallowing the error, but then success would claim more than is known. Undoing the rename is not possible either, since the old contents are no longer reachable. I therefore state this in the comments at `replace_job_file` and `write_job_metadata`. A caller that writes the same metadata again after such a failure does no harm.

The cleanup needs a small reordering. Failures up to and including the rename still unlink the temporary and return the original error, and this now happens before the folder is touched. After a successful rename nothing is left under the temporary name, so a failed folder sync must not go through that branch. The cost is one more sync per replacement, which I accept because each write already waits for one. The job folder's own entry in its parent is a different matter, and probably belongs to whatever creates that folder.

A real crash is not practical in a unit test. What a test can pin down is that a normal replacement still succeeds with the new bytes and leaves no temporary behind, and that a write into a mode 0300 folder succeeds when the test does not run as root. The `EIO` path needs a fault-injecting file system or an interposed `fsync`; there the test should expect a failure result with the new contents already under the target name.

@@ -3,6 +3,8 @@
  * audio's name is derived from the requested file name, the folder's own name or the clock, with
  * the format's extension put on once. Writes go through a hidden, uniquely named temporary file
  * that is synced and renamed over the target, and is_job_temporary_file recognises such files.
+ * The folder is synced after the rename, where the system allows it, so the new file outlasts a
+ * crash.
  * Reads accept only whole, valid UTF-8 JSON objects without a byte order mark and with finite
  * numbers, and take each field separately, so one bad field leaves the others readable.
  */
@@ -142,6 +144,28 @@
   return {};
 }
 
+// Whether an fsync error on a folder says only that the file system does not sync folders. Some
+// network file systems answer EBADF for a descriptor that is in fact open.
+bool is_folder_sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Syncs a folder's entries, so that a name just renamed into it is still there after a crash.
+Result<void> sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading; files can be renamed into it all the same, so
+  // one that cannot be opened is left unsynced rather than reported.
+  if (fd < 0) return {};
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  if (error == 0 || is_folder_sync_unsupported(error)) return {};
+  return fail(error_text(error));
+}
+
 // --- reading ---
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
@@ -324,10 +348,15 @@
   // returned.
   if (::close(fd) != 0 && written) written = fail(error_text(errno));
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(error_text(errno));
-  // On any failure the temporary is removed; after a successful rename it no longer exists under
-  // its own name.
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  // On any failure so far the temporary is removed; after a successful rename it no longer exists
+  // under its own name.
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // The rename is a change to the folder and lasts only once the folder is on disk too. A failure
+  // here means that the new file is in place but may not outlast a crash.
+  return sync_folder(folder);
 }
 
 bool is_job_temporary_file(std::string_view name) {
@@ -366,7 +395,8 @@
 Result<void> write_job_metadata(const fs::path& folder, const JobMetadata& metadata) {
   json object = {
       {"format", metadata.format}, {"speaker", metadata.speaker}, {"text", metadata.text}};
-  // Unlike the config, a metadata write's failure goes back to the caller.
+  // Unlike the config, a metadata write's failure goes back to the caller, including a failed
+  // folder sync, after which the new metadata is already in place.
   return replace_job_file(folder / kJobMetadataFile, job_file_text(object));
 }
 
